The math dialog tests build their records through a helper that always sets the gain to 1. A dialog that ignored an operand's gain, or that left a stale gain on the result, would therefore still pass. Please let tests give a record its own gain, then check through the dialog that operand gains reach the difference, product, sum and rectangle results, and that a written result ends at gain 1 while one refused for different rates keeps its gain. Also cover a shorter operand B and a result channel that is also operand B. Existing checks must stay.

The helper `Record` takes a channel number, a rate, samples and a title, and it always writes `record.gain = 1`. Multiplying a sample by 1 gives the same sample, so no expected value built from such a record can reveal whether the gain was applied. The arithmetic is documented to multiply each operand sample by its record's gain before use, and to give the result gain 1. Neither half of that rule can be observed as long as the records start at gain 1.

The second half matters as much as the first. `SetUp` places an old record titled "ancien" in channel 2, the default result channel, and that record also has gain 1. If an operation forgot to reset the result's gain, channel 2 would still show 1 and look correct. The starting value has to differ from the expected one before a check on it means anything.

I give `Record` a trailing `gain` parameter that defaults to 1. The calls that pass four arguments keep their meaning, and a test that cares about the gain states it where the record is built. The alternative is to assign `session().channels[0].gain` after construction, but that splits one record's description over two statements and hides the important value. The comment above the helper has to change with it, because it says that the gain is 1.

In `SetUp` I give the "ancien" record gain 4. The value 4 is arbitrary, except that it must not be 1. A written result must bring it down to 1, and a refused operation must leave it at 4. This does not disturb a test that writes to channel 2, because the old gain of the result plays no part in the computed values: the new fields are set before the operands are read.

The new cases need an operation and three channels each, and the order of the clicks matters. Clicking a two-channel operation puts the saved operand B back in its list, so picking B before the operation loses the pick. I put that order in a fixture helper, `Choose`, which clicks the radio button first and then picks A, B and the result. Its comment gives the reason, so that nobody reorders the calls later. It is meant for two-channel operations, and the rectangle case clicks its radio button directly.

The first case is a difference with two different gains. Channel 0 holds 1, 2, 3 at gain 2, and channel 1 holds 10, 20, 30 at gain 5. The first value is 2 * 1 - 5 * 10, which is -48, and the other two are -96 and -144. With both gains at 1, as the present helper forces, the same samples would give -9, -18 and -27 whether or not the gains were read. Different gains on the two sides also catch a mix-up where one operand's gain is applied to both. A difference is a good choice because swapping the operands changes the sign.

That case then checks that the result has gain 1 and that the operands still have gains 2 and 5. I leave its title out of the checks. The documented examples show the wording for a sum and a rectangle integration, but not for a difference, and I do not want to guess a text in an expectation.

The second case shows why the reset to gain 1 is important to a user. It multiplies channel 0 at gain 2 by channel 1 at gain 1, which gives 20, 80 and 180 in channel 2. It then opens the dialog again and adds channel 0 to that result, writing to channel 3. The expected values are 22, 84 and 186. If channel 2 had kept gain 4, its first sample would be read as 80 and the sum would be 82. The title "Canal 2 + Canal 0", the master channel 3 and a refresh count of 2 confirm that the second run is a complete one of its own.

The third case is about length. The result takes A's count, and the operation covers only as many samples as both operands have, with the rest staying at 0.0. With three samples in channel 0 and the single sample 100 in channel 3, the sum is 101, 0, 0. It is not 101, 2, 3, which is what someone might expect if a missing B sample counted as zero. That surprise makes it worth pinning down. I use a sum because a product would give zeros in the tail under either reading.

For the rectangle integration, each value is gain times sample divided by rate. Channel 0 at gain 2 and 1000 Hz must give 0.002, 0.004 and 0.006. These comparisons are exact, so the choice of gain needs some care. A gain of 2 only doubles a floating-point value and adds no rounding error, whichever order the multiplication and the division are done in. A gain of 3 or 5 could make the check depend on that order, so I avoid them here. The combinations use small whole numbers, which are exact in any case.

The test for different rates already checks that channel 2 keeps its title and its single sample 7. A refusal for different rates is documented to change nothing in the result, so its gain must stay as well. With the old record at gain 4, one more expectation covers it. Under the present setup the same expectation would have to say 1, and it would hold even if the refused operation had already reset the field.

The last case uses channel 1 both as operand B and as the result. The result's samples are replaced by zeros before the operands are read, so B reads as zeros. With channel 0 at gain 2, the difference is 2, 4 and 6, where separate channels would give -48, -96 and -144. I state this as the program's present behaviour, because the arithmetic documents it for any operand that is also the result. The result's gain goes from 5 to 1, and channel 1 becomes the master.

I leave the midpoint integration out of the new values. Its documentation speaks of one strip area between neighbouring samples but does not spell out the formula or the order of its operations, so an exact comparison would rest on an inference. That formula would have to be checked in the arithmetic first, and it probably belongs in tests of the arithmetic itself.

Nothing outside the tests has to change. The added checks go through real clicks and read the session afterwards, so they cover the path from the dialog's lists to the arithmetic, including which channel goes in as A and which as B. They should pass against the program as it stands, since each expected value follows from the documented rules for gain, count and zero filling. If one fails, either those rules or the dialog's use of them is wrong, which is exactly what these tests are there to show.

@@ -33,14 +33,14 @@
 
 using tavril::testing::ScriptedUser;
 
-// This builds a record on device 1 with gain 1 and the given channel number, rate, samples and
-// title.
+// This builds a record on device 1 with the given channel number, rate, samples, title and gain.
+// The gain is 1 unless a test is about it.
 ChannelRecord Record(std::int16_t chan, double rate, std::vector<double> samples,
-                     std::string title) {
+                     std::string title, std::int16_t gain = 1) {
   ChannelRecord record;
   record.device = 1;
   record.chan = chan;
-  record.gain = 1;
+  record.gain = gain;
   record.rate = rate;
   SetSamples(record, std::move(samples));
   record.title = std::move(title);
@@ -52,7 +52,9 @@
   void SetUp() override {
     session().channels[0] = Record(0, 1000.0, {1.0, 2.0, 3.0}, "a");
     session().channels[1] = Record(1, 1000.0, {10.0, 20.0, 30.0}, "b");
-    session().channels[2] = Record(2, 1000.0, {7.0}, "ancien");
+    // The old result has a gain other than 1, so that a written result (gain 1) differs from one
+    // left alone.
+    session().channels[2] = Record(2, 1000.0, {7.0}, "ancien", 4);
     // Three separate signals add to the same counter, so a count of 1 means exactly one of them
     // fired once.
     QObject::connect(&model_, &SessionModel::recordsChanged, [this] { ++refreshes_; });
@@ -97,6 +99,14 @@
   // On the indicator, which is always inside the button's hit area.
   static void Click(QRadioButton* radio) {
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  }
+  // Picks a two-channel operation and its three channels. The operation comes first, because its
+  // click puts the saved operand back in list B.
+  void Choose(MathOperation op, int a, int b, int result) {
+    Click(Radio(op));
+    Pick(ListA(), a);
+    Pick(ListB(), b);
+    Pick(ListResult(), result);
   }
   void ClickOk() { QTest::mouseClick(Button("okButton"), Qt::LeftButton); }
 
@@ -195,6 +205,50 @@
   EXPECT_TRUE(user_.boxes().empty());
 }
 
+TEST_F(MathDialogTest, DifferenceAppliesTheGainOfEachOperand) {
+  session().channels[0] = Record(0, 1000.0, {1.0, 2.0, 3.0}, "a", 2);
+  session().channels[1] = Record(1, 1000.0, {10.0, 20.0, 30.0}, "b", 5);
+  Open();
+  Choose(MathOperation::kDifference, 0, 1, 2);
+  ClickOk();
+  // 2 * 1 - 5 * 10, 2 * 2 - 5 * 20 and 2 * 3 - 5 * 30.
+  EXPECT_EQ(Values(session().channels[2]), (std::vector<double>{-48.0, -96.0, -144.0}));
+  // The values already include the gains, so the result's own gain becomes 1.
+  EXPECT_EQ(session().channels[2].gain, 1);
+  EXPECT_EQ(session().channels[0].gain, 2);
+  EXPECT_EQ(session().channels[1].gain, 5);
+  EXPECT_TRUE(user_.boxes().empty());
+}
+
+TEST_F(MathDialogTest, ResultServesAsOperandOfTheNextOperation) {
+  session().channels[0] = Record(0, 1000.0, {1.0, 2.0, 3.0}, "a", 2);
+  Open();
+  Choose(MathOperation::kProduct, 0, 1, 2);
+  ClickOk();
+  // 2 * 1 * 10, 2 * 2 * 20 and 2 * 3 * 30.
+  EXPECT_EQ(Values(session().channels[2]), (std::vector<double>{20.0, 80.0, 180.0}));
+
+  Open();
+  Choose(MathOperation::kSum, 2, 0, 3);
+  ClickOk();
+  // Channel 2 is read at gain 1, channel 0 still at gain 2: 20 + 2, 80 + 4 and 180 + 6.
+  EXPECT_EQ(Values(session().channels[3]), (std::vector<double>{22.0, 84.0, 186.0}));
+  EXPECT_EQ(session().channels[3].title, "Canal 2 + Canal 0");
+  EXPECT_EQ(session().masterChannel, 3);
+  EXPECT_EQ(refreshes_, 2);
+}
+
+TEST_F(MathDialogTest, ShorterOperandBLeavesTheRestAtZero) {
+  session().channels[3] = Record(3, 1000.0, {100.0}, "court");
+  Open();
+  Choose(MathOperation::kSum, 0, 3, 2);
+  ClickOk();
+  // The result is as long as A, but past the end of B it holds 0, not A's samples.
+  EXPECT_EQ(Values(session().channels[2]), (std::vector<double>{101.0, 0.0, 0.0}));
+  EXPECT_EQ(session().channels[2].count(), 3u);
+  EXPECT_TRUE(user_.boxes().empty());
+}
+
 // A run started from another window while the dialog is open fills the records.
 TEST_F(MathDialogTest, OkAsksToStopARunFirstAndChangesNothing) {
   Open();
@@ -262,6 +316,16 @@
   EXPECT_FALSE(Radio(MathOperation::kSum)->isChecked());
 }
 
+TEST_F(MathDialogTest, RectangleAppliesTheGainOfOperandA) {
+  session().channels[0] = Record(0, 1000.0, {1.0, 2.0, 3.0}, "a", 2);
+  Open();
+  Click(Radio(MathOperation::kRectangle));
+  ClickOk();
+  // At 1000 Hz and gain 2 each value is its sample times 0.002.
+  EXPECT_EQ(Values(session().channels[2]), (std::vector<double>{0.002, 0.004, 0.006}));
+  EXPECT_EQ(session().channels[2].gain, 1);
+}
+
 TEST_F(MathDialogTest, MidpointTitleNamesOperandA) {
   Open();
   Pick(ListA(), 1);
@@ -295,6 +359,7 @@
   EXPECT_EQ(user_.boxes()[0].icon, MessageIcon::kError);
   EXPECT_EQ(session().channels[2].title, "ancien");
   EXPECT_EQ(Values(session().channels[2]), (std::vector<double>{7.0}));
+  EXPECT_EQ(session().channels[2].gain, 4);
   // Even though nothing is computed, channel 2 becomes master, one refresh fires and the dialog
   // closes with result 1.
   EXPECT_EQ(session().masterChannel, 2);
@@ -393,5 +458,17 @@
   EXPECT_EQ(session().masterChannel, 0);
 }
 
+TEST_F(MathDialogTest, ResultEqualToOperandBReadsAsZeros) {
+  session().channels[0] = Record(0, 1000.0, {1.0, 2.0, 3.0}, "a", 2);
+  session().channels[1] = Record(1, 1000.0, {10.0, 20.0, 30.0}, "b", 5);
+  Open();
+  Choose(MathOperation::kDifference, 0, 1, 1);
+  ClickOk();
+  // B is cleared before it is read, so only A times its gain of 2 remains.
+  EXPECT_EQ(Values(session().channels[1]), (std::vector<double>{2.0, 4.0, 6.0}));
+  EXPECT_EQ(session().channels[1].gain, 1);
+  EXPECT_EQ(session().masterChannel, 1);
+}
+
 }  // namespace
 }  // namespace tavril
